The decoder fuzz tests say that a long random stream stays bounded, but they look at the buffered sequence once, after the decoder has come back to rest, when it says little about what was held along the way. Uniformly random bytes also practically never form a very long CSI sequence, and the test that runs noise straight into a known sequence counts events without checking the count. The tests should notice a decoder that buffers too much mid-stream, leaks or mishandles an overlong CSI sequence, or emits too many events around a known sequence.

The weak spot is `LongRandomStreamStaysBounded`. It feeds a megabyte in one call, calls `advance(1000)`, expects `idle()`, and then reads `d.seq.size()` once. At that moment the decoder rests, so `seq` is either empty or holds what is left of the last sequence. A decoder that buffered a hundred kilobytes in the middle of the stream and then let them go would pass. The property in the test's name is about the whole run, while the check samples one instant at the end.

The input has a gap of its own. Each byte is drawn uniformly from 0 to 255, so a given pair such as ESC and `[` starts at any position with probability 1/65536, which gives about 16 occurrences in 1 << 20 bytes. After each one, a byte from `0` to `?` follows with probability 1/16. More than 64 of those in a row will not happen in practice. Even a check made at every byte would therefore say nothing about a CSI sequence whose parameters run on and on.

`NoiseRunningStraightIntoAnEscSequence` has a smaller form of the same fault. It accumulates `events` through `drain`, but no assertion reads the total, and whatever the trailing noise produces is never drained. A decoder that multiplied events around a known sequence would still pass, because the last key before the trailing noise would be right and the decoder would come to rest.

For the buffer I want a helper that feeds one byte at a time and returns the largest `seq.size()` it saw. Single bytes matter here: with larger pieces, a sequence could grow and finish inside one `feed` call, and the peak would be lost. Returning the maximum also leaves one assertion per stream, so a broken decoder gives one readable failure instead of a million. I could put the check into `feed_pieces`, but its noise callers pass about 30 or 40 bytes, which cannot exceed 64, so it would prove nothing there.

The long stream keeps its single large `feed`, since one big read is worth exercising too. A second decoder then takes the same string byte by byte. I do not compare the events of the two decoders, because that is a different property from boundedness. The existing check at rest stays, with its limit now named `max_seq`, so that the checks at rest and in flight use one number.

The limit is the one assumption I have to be careful with. The decoder's header describes `seq_overflow` as marking a sequence that is too long and is swallowed up to its final byte, so a cap exists, and the present check already uses 64. That 64 is probably the cap itself, and then it holds at each byte as well. It still has to be checked by running the tests, because the present assertion only shows the value at rest.

For the missing input I build the overlong CSI sequence directly: ESC, `[`, and between 128 and 1280 characters taken from digits, `;` and `:`. None of these is a final byte, so the decoder has to keep waiting. The test can then pin four things: `seq` never exceeds 64, the decoder is not idle before the final byte, no event comes out, and the final byte brings it to rest, still without an event. I draw the final byte from `A`, `~` and `u`, because these end ordinary cursor, function and kitty keys, where a truncated parameter string could most easily turn into a false key.

Take 1280 parameter characters followed by `A`. Today no test feeds anything like it, so a decoder that stored all 1280 characters, or reported the truncated sequence as a cursor key, would go unnoticed. With the new test the first decoder gives a longest `seq` of 1280 and fails against 64, and the second fails the `has_event()` assertion after the final byte. A known key sequence follows in each round, which also shows that the overflow does not carry over into the next sequence.

For the event count I reuse the allowance of the first fuzz test, two events per byte plus two. With 10 bytes of noise, the 3 bytes `ESC [ A` and 20 bytes of trailing noise, the limit is 2 * 33 + 2 = 68. Today any count passes. The noise strings need names so that their sizes are available afterwards, but I keep the draws from `rng` in the same order, so each round still sees the same bytes and gaps as before. The last `drain` comes after the `idle()` assertion, so events completed by the timeout are counted too.

The cost is small: about a million one-byte `feed` calls, plus 2000 rounds of at most 1282 bytes before the final byte. The helper needs `std::max`, so I include `<algorithm>`, which `std::min` in this code already calls for. The comment at the top should also mention that bytes and events must not pile up, since that is now part of what these tests hold the decoder to.

@@ -1,7 +1,9 @@
 // Random byte streams into the key decoder: it must never crash or hang,
-// must always come back to rest, and known sequences after noise still decode.
+// must always come back to rest without piling up bytes or events, and known
+// sequences after noise still decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/term/term_keys.h"
@@ -23,6 +25,30 @@
     else s += parts[part(rng)];
   }
   return s;
+}
+
+// The decoder keeps at most this much of one sequence, however long it runs.
+constexpr std::size_t max_seq = 64;
+
+// A CSI sequence at least twice as long as that, all but its final byte.
+std::string overlong_csi(std::mt19937& rng) {
+  static const std::string params = "0123456789;:";
+  std::uniform_int_distribution<std::size_t> len(2 * max_seq, 20 * max_seq),
+      param(0, params.size() - 1);
+  std::string s = "\x1b[";
+  for (std::size_t n = len(rng); n > 0; --n) s += params[param(rng)];
+  return s;
+}
+
+// Feeds s byte by byte at time t; returns the longest seq met on the way,
+// which a look at the decoder afterwards would miss.
+std::size_t longest_seq(TermKeyDecoder& d, const std::string& s, int64_t t) {
+  std::size_t longest = 0;
+  for (char c : s) {
+    d.feed(&c, 1, t);
+    longest = std::max(longest, d.seq.size());
+  }
+  return longest;
 }
 
 // Feeds s in random pieces at random intervals; returns the time reached.
@@ -86,7 +112,8 @@
   std::uniform_int_distribution<std::size_t> which(0, cases.size() - 1);
   for (int round = 0; round < 20000; ++round) {
     TermKeyDecoder d;
-    int64_t t = feed_pieces(d, noise(rng, 30), 0, rng, 3);
+    const std::string before = noise(rng, 30);
+    int64_t t = feed_pieces(d, before, 0, rng, 3);
     std::size_t events = 0;
     drain(d, events);
     const KeyCase& c = cases[which(rng)];
@@ -94,9 +121,13 @@
     std::vector<int> keys = drain(d, events);
     ASSERT_FALSE(keys.empty()) << "round " << round << ": " << c.name;
     ASSERT_EQ(keys.back(), c.codes[0]) << "round " << round << ": " << c.name;
-    feed_pieces(d, noise(rng, 30), t, rng, 3);  // and noise after it does no harm
+    const std::string after = noise(rng, 30);  // and noise after it does no harm
+    feed_pieces(d, after, t, rng, 3);
     d.advance(t + 1000);
     ASSERT_TRUE(d.idle());
+    drain(d, events);
+    ASSERT_LE(events, 2 * (before.size() + c.bytes.size() + after.size()) + 2)
+        << "round " << round << ": " << c.name;
   }
 }
 
@@ -109,8 +140,34 @@
   d.feed(s, 0);
   d.advance(1000);
   EXPECT_TRUE(d.idle());
-  EXPECT_LE(d.seq.size(), 64u);
+  EXPECT_LE(d.seq.size(), max_seq);
   std::size_t n = 0;
   while (d.has_event()) d.next_event(), ++n;
   EXPECT_LE(n, s.size() * 2);
+
+  TermKeyDecoder stepped;  // the same stream, watched all the way
+  EXPECT_LE(longest_seq(stepped, s, 0), max_seq);
 }
+
+TEST(TermKeysFuzz, OverlongCsiIsSwallowedUpToItsFinalByte) {
+  std::mt19937 rng(1280);
+  const std::string finals = "A~u";
+  const auto& cases = key_cases();
+  std::uniform_int_distribution<std::size_t> which(0, cases.size() - 1),
+      final_byte(0, finals.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    TermKeyDecoder d;
+    ASSERT_LE(longest_seq(d, overlong_csi(rng), 0), max_seq) << "round " << round;
+    ASSERT_FALSE(d.idle()) << "round " << round;
+    ASSERT_FALSE(d.has_event()) << "round " << round;
+    d.feed(std::string(1, finals[final_byte(rng)]), 0);
+    ASSERT_TRUE(d.idle()) << "round " << round;
+    ASSERT_FALSE(d.has_event()) << "round " << round;
+
+    const KeyCase& c = cases[which(rng)];
+    int64_t t = feed_pieces(d, c.bytes, 0, rng, 5);
+    d.advance(t + 100);
+    std::size_t events = 0;
+    ASSERT_EQ(drain(d, events), c.codes) << "round " << round << ": " << c.name;
+  }
+}
